`KioskBannerListModel::sync` mixes two jobs in one loop: assembling the new list, and converting a single banner into its flat row. The conversion starts from a blank row filled by twenty separate assignments, and it repeats its rules. The trimming of optional text is written out twice. A badge or price icon that exists is looked up twice, once to test it and once to read its name.

Please separate the conversion of one banner from the list handling, state each flattening rule once, and resolve each icon once per slide and sync. QML must keep receiving the same values for the same banners.

Today `sync` fetches the banners through `KioskDemoMedia::enrichDemoBanners`, reserves a list, and then does the whole field-by-field conversion inside the loop. The last step hands `next` to `_syncRows`. The list handling takes only a few lines, but the conversion of one banner sits in the middle of it, so a reader has to get past twenty assignments to see that the function merely builds a list and passes it on.

The clearest waste is in the icons. The expression for `badgeIconName` calls `banner.resolvedBadgeIcon()` to test the optional, then calls it again to read `name`. `priceIconName` does the same with `resolvedPriceIcon()`. When an icon exists, the first result is thrown away and the lookup runs a second time. When there is none, only the first call runs. The badge lookup is more than a field read, because it tries keyword rules on the cleaned, lower-cased badge text.

The second repetition is the rule for optional text. Both `imagePath` and `linkedCategory` go through `value_or(QString()).trimmed()`. The two copies agree today, but nothing ties them together, so a later adjustment to one could easily miss the other.

I split the conversion into a file-local function, `bannerRow`, which takes one `KioskPromoBanner` and returns one `KioskBannerRow`. Two small helpers support it. `plainBannerText` turns an optional string into a trimmed plain one, and `bannerIconName` turns an optional `IconRef` into a name. They live in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is.

Inside `bannerRow` I return the row with designated initialisers instead of default-constructing it and assigning to it. `KioskBannerRow` is a plain aggregate with default member values, and the codebase already treats designated initialisers as the normal way to build a banner, so this fits. It makes the function one expression that maps a banner to a row, with no half-filled state in between.

Designated initialisers must follow declaration order, and this matters in one place. The row declares `imagePath` before `hasMedia`, whereas the present code assigns `hasMedia` first and then reads `row.hasMedia` to decide on the path. Inside the initialiser I cannot lean on a member that comes later, so I read `banner.hasMedia()` once into a local constant and use it for both fields. The remaining assignments already follow the order of the struct.

Brace initialisation also rejects narrowing, so I check the numeric fields. `clampedDurationSeconds()` returns an `int` for an `int`, `clampedOverlayDarkness()` returns a `double` for a `double`, and the two gradient colours are `quint32` on both sides. `linkedProductId.value_or(0)` yields `qint64`, since `value_or` converts its argument to the optional's value type. None of them needs a cast.

Take a banner that reports media, with `imagePath` holding " a.jpg ", no `linkedCategory`, no `linkedProductId`, and a badge icon that resolves. The present lines give `imagePath` "a.jpg", an empty `linkedCategory` and `linkedProductId` 0, and they call `resolvedBadgeIcon()` twice to get the name. The new lines give the same three values and the same name, with one call, because the optional is passed to `bannerIconName` and both tested and read there.

Now take a banner that reports no media and has no price icon. Its `imagePath` is empty in the row under the present lines, whatever the field holds, because the conditional never reads the path. I keep that conditional in `bannerRow` and do not let `plainBannerText` decide alone, since a path left in a banner without media must still be hidden. `priceIconName` is empty before and after, and in that case the lookup already runs only once.

A narrower fix would be to store each icon result in a local variable inside the loop. That removes the double lookup, but it leaves the conversion tangled with the list building and adds more names to an already long loop body. Making the conversion a static member is another option, but it would put a detail of this file into the class's interface for no gain.

Once the conversion is out, `sync` does what its name says: take the client, enrich the banners, reserve, append `bannerRow(banner)` for each one, and call `_syncRows`. Enrichment still comes before any row is built, so a demo photograph still shows up in `hasMedia` and `imagePath`. The order of the banners is the order of the loop, as it is now. The `std::move` on the local row also goes, because the function's result is already a temporary and `append` can take it directly.

Lifetime needs a moment's thought in `bannerIconName`. It receives the temporary optional by const reference and returns a `QString` by value, so nothing refers to the lookup's result after the full expression ends. `plainBannerText` likewise returns its own string and leaves the banner untouched.

The new helpers name `std::optional` and `KioskPromoBanner` directly, so I include `<optional>` and the banner's model header here, so that the file does not depend on other headers bringing them in. The comment at the top of the file should say where flattening happens now, and the note in `roleNames()` on adding a role should mention that the row field has to be filled in `bannerRow`, since that step would otherwise be easy to overlook.

What a test should pin down is that the rows stay equal field by field. A good case has one banner with every optional present and padded with spaces, and one with every optional absent and no media, compared through `rows()` after a sync. The path, both link fields and both icon names deserve explicit checks, because they are the ones that pass through a condition or a default. The single lookup per icon is not something the model exposes, so I would confirm it by reading the code, without adding a hook for it.

@@ -1,58 +1,83 @@
 /*
  * Turns the promo banners of the client's identity into flat rows that QML delegates read by role.
  * Each sync builds a complete new list and hands it to the base class together with the current
- * rows, which matches them by banner id and compares them field by field. Optional values are
- * flattened on the way in, so data() does no more than pick a field, converting just the two
- * colours.
+ * rows, which matches them by banner id and compares them field by field. bannerRow() makes one
+ * row of one banner and flattens the optional values on the way, so data() does no more than pick
+ * a field, converting just the two colours.
  */
 #include "controllers/kiosk_banner_list_model.h"
 
 #include "controllers/kiosk_flow_controller.h"
+#include "models/kiosk_promo_banner.h"
 #include "utils/kiosk_demo_media.h"
 
 #include <QColor>
 
+#include <optional>
+
 namespace qorva {
+
+namespace {
+
+// A text that a banner may leave out, as a role carries it: trimmed, and empty when the banner has
+// none.
+QString plainBannerText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The name of the icon that a lookup found; empty when it found none. Taking the lookup's result
+// as a whole lets the caller run the lookup once.
+QString bannerIconName(const std::optional<IconRef>& icon) {
+    return icon ? icon->name : QString();
+}
+
+// The flat row of one banner. The fields stand in the order in which KioskBannerRow declares them,
+// as designated initialisers require.
+KioskBannerRow bannerRow(const KioskPromoBanner& banner) {
+    const bool hasMedia = banner.hasMedia();
+    return {
+        .bannerId = banner.id,
+        .title = banner.title,
+        .subtitle = banner.subtitle,
+        .badgeText = banner.cleanBadgeText(),
+        .priceText = banner.priceText,
+        // The path is taken only from a banner that reports media, so a slide without it gets an
+        // empty path whatever the field holds. Surrounding spaces are cut: " a.jpg " becomes
+        // "a.jpg".
+        .imagePath = hasMedia ? plainBannerText(banner.imagePath) : QString(),
+        .hasMedia = hasMedia,
+        .mediaType = banner.mediaType,
+        .gradientStart = banner.gradientStartColor(),
+        .gradientEnd = banner.gradientEndColor(),
+        .linkedCategory = plainBannerText(banner.linkedCategory),
+        // Roles carry plain values, so an absent product link becomes 0, as an absent category
+        // becomes an empty string above.
+        .linkedProductId = banner.linkedProductId.value_or(0),
+        .transitionStyle = banner.transitionStyle,
+        .titleAnimation = banner.titleAnimation,
+        .durationSeconds = banner.clampedDurationSeconds(),
+        .overlayDarkness = banner.clampedOverlayDarkness(),
+        .mediaFit = banner.mediaFit,
+        .mediaAlignment = banner.mediaAlignment,
+        // The lookup may find no icon, so its result is tested before the name is read.
+        .badgeIconName = bannerIconName(banner.resolvedBadgeIcon()),
+        .priceIconName = bannerIconName(banner.resolvedPriceIcon()),
+    };
+}
+
+} // namespace
 
 void KioskBannerListModel::sync(const KioskFlowController& flow) {
     const QorvaSatelliteClient& client = flow.client();
-    // Enrichment comes before the rows are built, so hasMedia and imagePath below already reflect
-    // any demo photograph.
+    // Enrichment comes before the rows are built, so the hasMedia and imagePath of each row already
+    // reflect any demo photograph.
     const QList<KioskPromoBanner> banners =
         KioskDemoMedia::enrichDemoBanners(client.visualIdentity().activePromoBanners(), client.demoMode());
 
     QList<KioskBannerRow> next;
     next.reserve(banners.size());
-    for (const KioskPromoBanner& banner : banners) {
-        KioskBannerRow row;
-        row.bannerId = banner.id;
-        row.title = banner.title;
-        row.subtitle = banner.subtitle;
-        row.badgeText = banner.cleanBadgeText();
-        row.priceText = banner.priceText;
-        row.hasMedia = banner.hasMedia();
-        // The path is taken only from a banner that reports media, so a slide without it gets an
-        // empty path whatever the field holds. Surrounding spaces are cut: " a.jpg " becomes
-        // "a.jpg".
-        row.imagePath = row.hasMedia ? banner.imagePath.value_or(QString()).trimmed() : QString();
-        row.mediaType = banner.mediaType;
-        row.gradientStart = banner.gradientStartColor();
-        row.gradientEnd = banner.gradientEndColor();
-        row.linkedCategory = banner.linkedCategory.value_or(QString()).trimmed();
-        // Roles carry plain values, so an absent product link becomes 0, as an absent category
-        // becomes an empty string above.
-        row.linkedProductId = banner.linkedProductId.value_or(0);
-        row.transitionStyle = banner.transitionStyle;
-        row.titleAnimation = banner.titleAnimation;
-        row.durationSeconds = banner.clampedDurationSeconds();
-        row.overlayDarkness = banner.clampedOverlayDarkness();
-        row.mediaFit = banner.mediaFit;
-        row.mediaAlignment = banner.mediaAlignment;
-        // The lookup may find no icon, so its result is tested before the name is read.
-        row.badgeIconName = banner.resolvedBadgeIcon() ? banner.resolvedBadgeIcon()->name : QString();
-        row.priceIconName = banner.resolvedPriceIcon() ? banner.resolvedPriceIcon()->name : QString();
-        next.append(std::move(row));
-    }
+    for (const KioskPromoBanner& banner : banners)
+        next.append(bannerRow(banner));
     _syncRows(_rows, next);
 }
 
@@ -113,8 +138,8 @@
 }
 
 QHash<int, QByteArray> KioskBannerListModel::roleNames() const {
-    // Delegates bind to these names. A new role needs an enum value, a branch in data() and an
-    // entry here; without the entry QML cannot reach it by name.
+    // Delegates bind to these names. A new role needs an enum value, a row field that bannerRow()
+    // fills, a branch in data() and an entry here; without the entry QML cannot reach it by name.
     return {{BannerIdRole, "bannerId"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
